The bearing check in the line-drawing test of the lines of position is lopsided. It accepts an end whose bearing is 0.13 degrees too small, yet rejects one that is 0.06 degrees too large. The transfer test leaves the second point's bearing unchecked, and the bearing it expects of the first point is 0.

Bearings should be judged equally on both sides of the expected value, including across north. The tests should also cover transfers on other courses, lights to the west, and typed bearings of 180 and 270, so that a misdirected line fails.

The comparison at the end of the case loop is where the tests go wrong. It converts `brg` to degrees, adds 360 when the result is negative, then compares `std::fmod(degrees + 0.05, 360.0)` with `c.bearingToAnchor` at a tolerance of 0.1. The 0.05 is probably there so that a bearing a hair below 360 counts as north. It is added to the computed bearing alone, however, so it shifts every comparison and not just those near north.

The effect shows with an expected bearing of 45.0. A computed bearing of 44.87 becomes 44.92, which is 0.08 from the expected value, so the check passes although the line is 0.13 degrees out. A computed bearing of 45.06 becomes 45.11, which is 0.11 away, so the check fails although the line is only 0.06 degrees out. The accepted band runs from 0.15 degrees below the expected value to 0.05 degrees above it.

The wrap itself is also only half solved. With 0.0 expected, a computed 359.99 becomes 360.04, and `std::fmod` reduces that to 0.04, which passes. If a case expected 359.98 and the program delivered exactly that, the left side would become 0.03 and the check would fail by almost a full circle. None of the present cases expects such a value, but the formula is right only for expectations that stay clear of the last 0.05 degrees before north.

The right quantity to test is the signed angular difference, not a shifted angle. `std::remainder(difference, 360.0)` gives exactly that: the difference taken the short way round, between -180 and 180. `<cmath>` already provides it, and `rad2deg` comes from the geodesy header. I put this in a small function, `bearingErrorDegrees`, because several tests need the same judgement. The sign of the input then no longer matters, which suits `RL_InvPosComputation`, since an inverse computation may return a negative bearing.

For the tolerance I choose 0.05 degrees on either side. The present check already allows no more than 0.05 above the expected value, so keeping 0.1 would loosen that side. With 0.05 the upper limit stays where it is and the lower limit moves in from 0.15. Around north the present band is already 0.05 either way, so the 360 case is judged as before. In the 45.0 example, the computed 44.87 gives an error of -0.13 and 45.06 gives 0.06, and both fail.

I considered keeping the `fmod` form and subtracting the 0.05 again afterwards. That would centre the band, but a value just below north would then still need special treatment when the expectation sits just below 360. Normalising both angles to 0..360 has the same seam. Taking the difference first and wrapping it afterwards has no seam near the expected value, so it is the simpler rule to trust.

The transfer test has a related gap. After the second call to `RL_InvPosComputation`, for `s.second` and `s.transferredSecond`, only `dist` is checked, while `brg` is filled in and ignored. A second point moved the right distance in the wrong direction would pass, although the line would then be turned. I add the same 1e-6 radian check that the first point has, since both points are moved along the same course.

The bearing expected there is 0.0, which is the weakest possible course to test. Zero degrees and zero radians are the same number, so a course used in the wrong unit would not show, and neither would a reversed sense of rotation. I therefore want a second transfer test over 45, 90, 180, 225, 270 and 350 degrees that checks both points on each course. It resets the slots for each course and starts from an age of 1799, so one step gives 1800 seconds and 6 knots gives 3 NM. That also tests the run at something other than a full hour.

Those courses need the wider 0.05 degree tolerance. `AgeLopSlots` moves the points along `cogDeg`, and whether it follows a rhumb line or a great circle still has to be checked, though a rhumb line is more likely. On an easterly course of 3 NM at latitude 59 the two differ by about 0.04 degrees when measured as a rhumb bearing. The shorter run keeps the test valid in either case, while a wrong unit or a swapped direction is far outside the tolerance.

The case table also gains two typed bearings. With "270" typed and the cursor on the light, the end must lie so that the light bears 270 at own ship's range of 2.1 NM. With "180" typed and the cursor away, the light must bear 180 at the cursor's range, because bearing slots take the observer's distance. This second case matters twice: it joins a typed bearing with a moved cursor, and a southerly bearing can come back as either plus or minus pi. Both forms give an error of about zero under the new rule.

A separate test covers a light north-west of own ship, at 315 degrees and 2.1 NM. The inverse computation probably returns about -45 degrees there, and the difference from 315 is -360, which wraps to zero. The test also states directly that the observer is `own` while the cursor stands on the light, then checks index 0 and index 3, a bearing line and a distance circle, with nothing typed. That gives the westerly side the same footing as the north-easterly light in the case table.

Since the other checks now rest on `bearingErrorDegrees`, it deserves a short test of its own. It pins down that -0.01 and 359.99 are both 0.01 anticlockwise of north, that 0.01 against 359.99 is 0.02 clockwise, and that -90 and -180 equal 270 and 180. The comment on `bearingToAnchor` also has to say that the value is compared around the circle. Nothing in the program itself changes; the tests simply hold it to a tighter and more even standard.

@@ -13,6 +13,16 @@
 
 GeoPoint deg(double lon, double lat) { return {deg2nrm(lon), deg2nrm(lat)}; }
 
+// The most a computed bearing may lie to either side of the expected one.
+constexpr double kBearingToleranceDegrees = 0.05;
+
+// How far a computed bearing (radians, either sign) lies from the expected one, in degrees, positive clockwise.
+// Taken the short way round: -0.01 and 359.99 are both 0.01 anticlockwise of north.
+double bearingErrorDegrees(double bearingRad, double expectedDegrees)
+{
+    return std::remainder(rad2deg(bearingRad) - expectedDegrees, 360.0);
+}
+
 class LopSlotsTest : public ::testing::Test {
 protected:
     void SetUp() override { resetLopSlotsForTesting(); }
@@ -25,6 +35,15 @@
         return s;
     }
 };
+
+TEST(BearingErrorDegreesTest, TakesTheShortWayRound)
+{
+    EXPECT_NEAR(bearingErrorDegrees(deg2rad(-0.01), 0.0), -0.01, 1e-9);
+    EXPECT_NEAR(bearingErrorDegrees(deg2rad(359.99), 0.0), -0.01, 1e-9);
+    EXPECT_NEAR(bearingErrorDegrees(deg2rad(0.01), 359.99), 0.02, 1e-9);
+    EXPECT_NEAR(bearingErrorDegrees(deg2rad(-90.0), 270.0), 0.0, 1e-9);
+    EXPECT_NEAR(bearingErrorDegrees(deg2rad(-180.0), 180.0), 0.0, 1e-9);
+}
 
 TEST_F(LopSlotsTest, AgesAndTransfersAlongTheCourseByTheRunSinceItsTime)
 {
@@ -40,6 +59,25 @@
     EXPECT_NEAR(brg, 0.0, 1e-6);
     RL_InvPosComputation(s.second, s.transferredSecond, &dist, &brg);
     EXPECT_NEAR(dist, 6.0, 1e-3);
+    EXPECT_NEAR(brg, 0.0, 1e-6);
+}
+
+TEST_F(LopSlotsTest, TransfersBothPointsAlongCoursesOtherThanNorth)
+{
+    for (const double course : {45.0, 90.0, 180.0, 225.0, 270.0, 350.0}) {
+        resetLopSlotsForTesting();
+        LopSlot& s = line(3, 59.0);
+        s.age = 1799;
+        EXPECT_EQ(AgeLopSlots(course, 6.0), 1u << 3) << course;
+        // Half an hour at 6 kn: 3 NM.
+        double dist = 0, brg = 0;
+        RL_InvPosComputation(s.anchor, s.transferredAnchor, &dist, &brg);
+        EXPECT_NEAR(dist, 3.0, 1e-3) << course;
+        EXPECT_NEAR(bearingErrorDegrees(brg, course), 0.0, kBearingToleranceDegrees) << course;
+        RL_InvPosComputation(s.second, s.transferredSecond, &dist, &brg);
+        EXPECT_NEAR(dist, 3.0, 1e-3) << course;
+        EXPECT_NEAR(bearingErrorDegrees(brg, course), 0.0, kBearingToleranceDegrees) << course;
+    }
 }
 
 TEST_F(LopSlotsTest, EmptyAndDrawnSlotsDoNotAge)
@@ -80,7 +118,7 @@
         GeoPoint cursor;
         int index;
         const char* typed;
-        double bearingToAnchor;   // from the end to the light, degrees
+        double bearingToAnchor;   // from the end to the light, degrees, compared around the circle
         double range;             // NM from the light
     };
     double elsewhereRange = 0, elsewhereBearing = 0;
@@ -92,6 +130,8 @@
         {"cursor moved away: the cursor", elsewhere, 0, "", elsewhereDegrees, elsewhereRange},
         {"typed bearing, cursor on the light: own ship's range", light, 1, "90", 90.0, 2.1},
         {"typed bearing 360", light, 2, "360", 0.0, 2.1},
+        {"typed bearing 270", light, 0, "270", 270.0, 2.1},
+        {"typed bearing 180, cursor away: the cursor's range", elsewhere, 1, "180", 180.0, elsewhereRange},
         {"typed range, cursor on the light: own ship's direction", light, 4, "1.5", 45.0, 1.5},
         {"typed range, cursor away", elsewhere, 5, "3", elsewhereDegrees, 3.0},
     };
@@ -102,13 +142,29 @@
         double range = 0, brg = 0;
         RL_InvPosComputation(end, light, &range, &brg);
         EXPECT_NEAR(range, c.range, 0.01) << c.what;
-        double degrees = brg * 180 / M_PI;
-        if (degrees < 0) degrees += 360;
-        EXPECT_NEAR(std::fmod(degrees + 0.05, 360.0), c.bearingToAnchor, 0.1) << c.what;
+        EXPECT_NEAR(bearingErrorDegrees(brg, c.bearingToAnchor), 0.0, kBearingToleranceDegrees) << c.what;
     }
     // Without own ship's position the cursor stays the observer.
     EXPECT_EQ(LopObserverEnd(light, light, GeoPoint{}), light);
 }
 
+TEST_F(LopSlotsTest, ALightNorthWestOfOwnShipBears315)
+{
+    const GeoPoint own = deg(60.90, -32.50);
+    GeoPoint light;
+    ASSERT_EQ(RL_DirPosComputation(own, &light, 315.0 * M_PI / 180.0, 2.1), 0);
+    const GeoPoint observer = LopObserverEnd(light, light, own);
+    EXPECT_EQ(observer, own);
+    // A bearing line and a distance circle, nothing typed.
+    for (const int index : {0, 3}) {
+        std::string typed;
+        const GeoPoint end = LopDrawingEnd(index, light, observer, typed);
+        double range = 0, brg = 0;
+        RL_InvPosComputation(end, light, &range, &brg);
+        EXPECT_NEAR(range, 2.1, 0.01) << index;
+        EXPECT_NEAR(bearingErrorDegrees(brg, 315.0), 0.0, kBearingToleranceDegrees) << index;
+    }
+}
+
 }  // namespace
 }  // namespace orveld
